The save state after `\begin{document}` is added only when that text opens the buffer line just read. Indented commands, and ones whose line is wrapped at the margin, are missed. Recognise these too, judging a wrapped line by its real beginning, so such documents also get the save state.

Before it reads line `n`, `input_line` looks at buffer line `n - 1` and compares its first bytes with `kBeginDocument`. On a match it logs the message and calls `texengine::Set_SaveState(2)`. The comparison starts at byte 0 of a single buffer line, and this is too narrow in two ways. Leading blanks or tabs defeat it, although TeX normally ignores them. Also, a buffer line is not always a whole source line: the editor breaks long lines at the margin and marks each broken piece with `cont`, and new buffers wrap by default. Line `n - 1` is then probably the last piece of the logical line, not its first.

Take `  \begin{document}` with two leading blanks, 18 bytes long. The present `memcmp` starts on a blank and fails, so no save state is set. With the new check the text starts at offset 2, the remaining 16 bytes are exactly the length of `kBeginDocument`, and the state is set. Now take `\begin{document}` followed by a long comment that wraps. Today only the comment's tail is compared, so nothing happens, whereas the new check steps back to the first piece and matches. The reverse case improves too: a wrapped comment whose last piece happens to start with `\begin{document}` triggers a save state today and no longer will.

I put the test in a small helper that walks back over `cont` pieces and then skips blanks and tabs. Searching for the text anywhere in the line would be simpler, but it would also accept `% \begin{document}`. The helper answers false while line `n - 1` itself has `cont` set, because the logical line is then unfinished. That could happen if a very long line is handed over in several parts, and without this test the state could be set more than once for it.

The call still sits behind `n > 0`, and the log text and the state value stay the same. Tests should pin down the plain, indented and tab-indented forms, a wrapped line with a trailing comment, and a wrapped comment whose tail starts with the command, which must not set the state.

@@ -143,6 +143,18 @@
   int i = b->lineCount - 1;
   while (i > 0 && LineLength(b, i) == 0) i--;
   return i < 0 ? 0 : i;
+}
+
+// Whether the logical line ending with line i begins with \begin{document}, after any blanks and
+// tabs: a line broken at the margin is judged by its first piece, once its last one is passed.
+bool EndsBeginDocument(const PSEditBuffer* b, int32_t i) {
+  if (LineAt(b, i)->cont) return false;
+  while (i > 0 && LineAt(b, i - 1)->cont) i--;
+  const uint8_t* text = LineText(LineAt(b, i));
+  int length = LineLength(b, i), at = 0;
+  while (at < length && (text[at] == ' ' || text[at] == '\t')) at++;
+  size_t k = strlen(kBeginDocument);
+  return length - at >= static_cast<int>(k) && !memcmp(text + at, kBeginDocument, k);
 }
 
 // The disk save of a published buffer (Sync.TeXAUX.Files.with.Disk).
@@ -245,13 +257,9 @@
     Log("TeX input_line returns: ", "EOF", 1);
     return -1;
   }
-  if (n > 0) {
-    const LineBody* prev = LineAt(b, n - 1);
-    size_t k = strlen(kBeginDocument);
-    if (prev->length >= static_cast<int>(k) && !memcmp(LineText(prev), kBeginDocument, k)) {
-      Log("INFO: Adding Save state after: ", kBeginDocument, 1);
-      texengine::Set_SaveState(2);
-    }
+  if (n > 0 && EndsBeginDocument(b, n - 1)) {
+    Log("INFO: Adding Save state after: ", kBeginDocument, 1);
+    texengine::Set_SaveState(2);
   }
   int used = 0;
   for (;;) {
